When a server turns a publisher down early, its reason can get lost. A status such as NetStream.Publish.BadName that arrives while the sink still waits for the createStream answer is skipped. If the connection then breaks, the user reads about a dropped connection, and a wrong key looks like a network fault. The same happens when a media send, or a login send from releaseStream to publish, fails while the server's explanation is still unread. Report the server's own reason in these cases, with the kinds and texts already used for refusals. Without such a reason, keep today's messages.

The login sends four commands in a row in createStream: releaseStream, FCPublish, createStream and _checkbw. The first two already carry the stream key, so a server can judge the key before publish is ever sent. The loop behind them looks only for the answer with transaction id kRtmpCreateStream, which is 4, and passes over everything else with continue. An onStatus that refuses the key is therefore read, parsed and thrown away.

publish, in contrast, interprets such a status carefully. The code NetStream.Publish.BadName becomes CredentialsRejected with a hint to check the key, and any other code that does not start the stream becomes Busy, with the code in brackets. So the knowledge exists, but it is tied to the moment after publish has gone out. The same status a moment earlier has no effect.

Take a server that answers FCPublish with onStatus, transaction id 0 and the code NetStream.Publish.BadName, and then closes. Under the present lines 0 differs from 4, so the loop continues, and the next readCommand fails, probably as a lost connection. With the change the same message ends the login at once as CredentialsRejected, and for a host without a service name of its own the text reads "The server refused the stream key. Check the key in the server settings."

The kind matters as much as the text. The program's retry rule treats a lost connection as worth another attempt and rejected credentials as final. A wrong key that is reported as ConnectionLost therefore invites reconnects that cannot succeed, while the user is told nothing about the key.

The second half of the problem is a send that fails. If the server refuses after releaseStream and hangs up, the send of FCPublish may already fail, and the user gets "Connection dropped while publishing (FCPublish)." The refusal can still sit in the receive buffer or in m_reader at that moment. Nothing looks there, because each failure branch goes straight to failWith.

Media has the same weakness. sendMediaMessage fails with lostConnectionMessage(), which gives the wrong-key hint within 10 s of publish. A send can block for a while on a large body, and a status that ends the stream can arrive during that wait. If the send then breaks three seconds after publish, the user is told that the key is probably wrong, even though rtmpStreamStoppedMessage could have turned the unread status into the real reason.

I move the interpretation of a refusing code out of publish into a file-local function, publishRefusal, which returns a kind and a message. publish keeps its results: BadName gives the same text and kind, and every other code gives the same Busy message, with or without the bracketed code. The early cases can then use identical wording instead of a second copy that drifts apart from the first.

Before publish is sent, I must be stricter than publish is. releaseStream may well bring a status about the stream it has just released, for example NetStream.Unpublish.Success, and that is no refusal. If I applied the rule that any other code means Busy, a healthy login would fail. earlyRefusal therefore accepts only NetStream.Publish.BadName and NetStream.Publish.Denied, and only in an onStatus that has a transaction id and a readable info object. Other messages are still skipped until the createStream answer comes.

For NetStream.Publish.Denied during createStream, the present loop also continues. The new result is Busy, with "The server refused the stream (is another stream already live with this key?). [NetStream.Publish.Denied]" for an unnamed host. That is exactly what publish reports for this code, so the same refusal no longer depends on when it arrives.

For failed sends I considered simply calling pollIncoming, as it already drains the input. However, it is made for a living connection: it also answers pings and sends acknowledgements, and those sends would go to a connection that has just failed and could wait for another send time-out. It also does its work only in the Connected state, so it would not help the login. A small function of its own, judgeUnread, reads without sending anything.

judgeUnread must not wait either. It first takes the complete messages that the reader already holds, then asks available() and calls receive only when that is above 0. It stops when the reader fails, when nothing more is there, when receive returns less than 1, or after kMaxReadsPerPoll receives. It also applies a SetChunkSize it meets, since a status sent after one would otherwise be cut at the wrong places. Messages it consumes are lost to later readers, which is harmless because the caller fails the sink right afterwards.

What counts as a reason differs between the two phases, so judgeUnread takes the decision as a parameter. The media path passes rtmpStreamStoppedMessage and keeps the kind ConnectionLost. The login path passes earlyRefusal through loginSendFailure, which falls back to ConnectionLost with the message of the step that failed. In createStream a local lambda, sendStep, carries that fallback text for each of the four commands, so their order and their texts stay as they are.

Some limits come from the network. After a reset the system may already have discarded the unread bytes, and after a fatal TLS error the connection probably delivers nothing more. In both cases judgeUnread finds no reason and the user sees today's message. A send that timed out against a silent server also ends that way, without an additional wait, because available() returns 0.

Tests should pin down a BadName status before the createStream answer, with its kind and text, and a Denied status at the same point as Busy. An Unpublish.Success there must still let the login succeed. For media, a server that sends a stop status and closes should yield the status text and not the key hint, while a server that closes silently right after publish should still yield the hint. The existing checks on the answers to publish guard the move into publishRefusal.

@@ -5,7 +5,8 @@
  * for its answer, and finally the metadata. After that, tick() polls incoming messages without
  * blocking before pumping media; polling answers pings, acknowledges received bytes and fails the
  * sink when the server stops the stream. Incoming bytes pass through the shared m_reader in both
- * phases, and the stream key is masked in every logged payload.
+ * phases, and the stream key is masked in every logged payload. When a media send fails, or a login
+ * send from releaseStream to publish, what the server sent before is searched for its reason first.
  */
 #include "output/rtmpsink.h"
 
@@ -57,6 +58,80 @@
         out += buffer;
     }
     return out;
+}
+
+struct Refusal {
+    SinkFailureKind kind = SinkFailureKind::None;
+    Message message;
+};
+
+// What a status code other than NetStream.Publish.Start means for the publisher.
+Refusal publishRefusal(const std::string& host, const std::string& code)
+{
+    if (code == "NetStream.Publish.BadName")
+        return {SinkFailureKind::CredentialsRejected,
+                Message(KX_MSG("%1 refused the stream key. Check the key in the server settings."),
+                        {rtmpServerName(host, Capitalised::Yes)})};
+    // Any other status code is taken as the server being busy; e.g. a code
+    // NetStream.Publish.Denied gives the busy message with "[NetStream.Publish.Denied]" appended.
+    Message base =
+        isMixcloudHost(host)
+            ? Message(KX_MSG("Mixcloud refused the stream (no Mixcloud Pro, or another stream is "
+                             "already live?)."))
+            : Message(KX_MSG("%1 refused the stream (is another stream already live with this key?)."),
+                      {rtmpServerName(host, Capitalised::Yes)});
+    if (code.empty()) return {SinkFailureKind::Busy, std::move(base)};
+    return {SinkFailureKind::Busy, Message(KX_MSG("%1 [%2]"), {base, code})};
+}
+
+// A refusal that comes before the answer to publish. Only these two codes count: releaseStream may
+// also bring a status about the stream it released.
+std::optional<Refusal> earlyRefusal(const std::string& host, RtmpCommand command)
+{
+    if (command.name != "onStatus" || !command.hasTransactionId) return std::nullopt;
+    std::string code, description;
+    if (!readCommandStatus(command, code, description)) return std::nullopt;
+    if (code != "NetStream.Publish.BadName" && code != "NetStream.Publish.Denied") return std::nullopt;
+    return publishRefusal(host, code);
+}
+
+// For a connection whose send has just failed: hands judge the commands that arrived unread until
+// it returns a verdict. Takes only what is there, without waiting, and answers nothing.
+template <typename Judge>
+auto judgeUnread(NetConnection& connection, RtmpChunkReader& reader, Judge judge)
+    -> decltype(judge(std::vector<uint8_t>()))
+{
+    for (int reads = 0;; ++reads) {
+        uint8_t type = 0;
+        std::vector<uint8_t> payload;
+        RtmpChunkReader::Status status;
+        while ((status = reader.next(type, payload)) == RtmpChunkReader::Status::Message) {
+            // The chunks behind a SetChunkSize can only be read at the new size.
+            if (type == rtmp::kSetChunkSize && payload.size() >= 4)
+                reader.setChunkSize(rtmp::readU32(payload.data()) & 0x7FFFFFFF);
+            if (type != rtmp::kCommand) continue;
+            if (auto verdict = judge(payload)) return verdict;
+        }
+        if (status == RtmpChunkReader::Status::Failed || reads == kMaxReadsPerPoll) return std::nullopt;
+        const int64_t ready = connection.available();
+        if (ready <= 0) return std::nullopt;
+        uint8_t buffer[kReadBytes];
+        const int64_t got =
+            connection.receive(buffer, static_cast<size_t>(std::min<int64_t>(ready, sizeof buffer)));
+        if (got < 1) return std::nullopt;
+        reader.feed(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Why a login send failed: the server's refusal when one has arrived, else dropped.
+Refusal loginSendFailure(NetConnection& connection, RtmpChunkReader& reader, const std::string& host,
+                         Message dropped)
+{
+    auto refusal = judgeUnread(connection, reader, [&host](const std::vector<uint8_t>& payload) {
+        return earlyRefusal(host, parseRtmpCommand(payload));
+    });
+    if (refusal) return std::move(*refusal);
+    return {SinkFailureKind::ConnectionLost, std::move(dropped)};
 }
 
 // A sequence header, or a message that is neither audio nor video: worth a log line.
@@ -329,8 +404,8 @@
     return sent;
 }
 
-// Unlike sendMessage, a failed send fails the sink here, with the wrong-key hint when within 10 s
-// of publish.
+// Unlike sendMessage, a failed send fails the sink here: with the server's reason when an unread
+// status gives one, else with the wrong-key hint when within 10 s of publish.
 bool RtmpSink::sendMediaMessage(uint8_t type, uint32_t timestamp, const std::vector<uint8_t>& body)
 {
     // The entry for the media chunk stream lives on between calls and is emptied on connect and
@@ -341,7 +416,8 @@
     rtmp::packMediaMessage(m_out, stream, type, m_messageStreamId, timestamp, body.data(), body.size(),
                            m_chunkSizeOut);
     if (!sendRaw(m_out.data(), m_out.size())) {
-        failWith(SinkFailureKind::ConnectionLost, lostConnectionMessage());
+        auto stopped = judgeUnread(m_connection, m_reader, rtmpStreamStoppedMessage);
+        failWith(SinkFailureKind::ConnectionLost, stopped ? std::move(*stopped) : lostConnectionMessage());
         return false;
     }
     // Only data messages and sequence headers are logged, together with the fmt of the first chunk
@@ -570,33 +646,35 @@
 
 bool RtmpSink::createStream()
 {
+    const std::string& host = m_config.address.host;
     const std::string& key = m_config.streamKey;
-    if (!sendCommand("releaseStream", kRtmpReleaseStream, key)) {
-        failWith(SinkFailureKind::ConnectionLost,
-                 Message(KX_MSG("Connection dropped while releasing the stream.")));
-        return false;
-    }
-    if (!sendCommand("FCPublish", kRtmpFcPublish, key)) {
-        failWith(SinkFailureKind::ConnectionLost,
-                 Message(KX_MSG("Connection dropped while publishing (FCPublish).")));
-        return false;
-    }
-    if (!sendCommand("createStream", kRtmpCreateStream)) {
-        failWith(SinkFailureKind::ConnectionLost,
-                 Message(KX_MSG("Connection dropped while creating the stream.")));
-        return false;
-    }
-    if (!sendCommand("_checkbw", kRtmpCheckBandwidth)) {
-        failWith(SinkFailureKind::ConnectionLost,
-                 Message(KX_MSG("Connection dropped while checking bandwidth.")));
-        return false;
-    }
-    // The four commands go out without waiting. Answers to the others, and any message lacking a
-    // name or id, are skipped until one arrives with createStream's transaction id 4.
+    const auto sendStep = [&](const char* name, int transactionId, const std::optional<std::string>& argument,
+                              const char* dropped) {
+        if (sendCommand(name, transactionId, argument)) return true;
+        const Refusal refusal = loginSendFailure(m_connection, m_reader, host, Message(dropped));
+        failWith(refusal.kind, refusal.message);
+        return false;
+    };
+    if (!sendStep("releaseStream", kRtmpReleaseStream, key,
+                  KX_MSG("Connection dropped while releasing the stream.")) ||
+        !sendStep("FCPublish", kRtmpFcPublish, key,
+                  KX_MSG("Connection dropped while publishing (FCPublish).")) ||
+        !sendStep("createStream", kRtmpCreateStream, std::nullopt,
+                  KX_MSG("Connection dropped while creating the stream.")) ||
+        !sendStep("_checkbw", kRtmpCheckBandwidth, std::nullopt,
+                  KX_MSG("Connection dropped while checking bandwidth.")))
+        return false;
+    // The four commands go out without waiting. A status that already refuses the publisher ends the
+    // login; other answers, and any message lacking a name or id, are skipped until one arrives with
+    // createStream's transaction id 4.
     for (;;) {
         std::vector<uint8_t> payload;
         if (!readCommand(payload)) return false;
         RtmpCommand command = parseRtmpCommand(payload);
+        if (const auto refusal = earlyRefusal(host, command)) {
+            failWith(refusal->kind, refusal->message);
+            return false;
+        }
         if (!command.hasName || !command.hasTransactionId || command.transactionId != kRtmpCreateStream)
             continue;
         if (command.name == "_error") {
@@ -633,9 +711,10 @@
     // publish is sent on the message stream that createStream returned.
     if (!sendMessage(rtmp::kCommandStream, rtmp::kCommand, m_messageStreamId, 0,
                      rtmpPublishCommand(m_config.streamKey))) {
-        failWith(SinkFailureKind::ConnectionLost,
-                 Message(KX_MSG("Connection dropped while publishing to %1."),
-                         {rtmpServerName(host, Capitalised::No)}));
+        const Refusal refusal = loginSendFailure(m_connection, m_reader, host,
+                                                 Message(KX_MSG("Connection dropped while publishing to %1."),
+                                                         {rtmpServerName(host, Capitalised::No)}));
+        failWith(refusal.kind, refusal.message);
         return false;
     }
     const Message unreadable(KX_MSG("The server did not answer publish correctly."));
@@ -670,25 +749,8 @@
             return false;
         }
         if (code == "NetStream.Publish.Start") return true;
-        if (code == "NetStream.Publish.BadName") {
-            failWith(SinkFailureKind::CredentialsRejected,
-                     Message(KX_MSG("%1 refused the stream key. Check the key in the server settings."),
-                             {rtmpServerName(host, Capitalised::Yes)}));
-            return false;
-        }
-        // Any other status code is taken as the server being busy; e.g. a code
-        // NetStream.Publish.Denied gives the busy message with "[NetStream.Publish.Denied]"
-        // appended.
-        Message base =
-            isMixcloudHost(host)
-                ? Message(KX_MSG("Mixcloud refused the stream (no Mixcloud Pro, or another stream is "
-                                 "already live?)."))
-                : Message(KX_MSG("%1 refused the stream (is another stream already live with this key?)."),
-                          {rtmpServerName(host, Capitalised::Yes)});
-        if (!code.empty())
-            failWith(SinkFailureKind::Busy, Message(KX_MSG("%1 [%2]"), {base, code}));
-        else
-            failWith(SinkFailureKind::Busy, std::move(base));
+        const Refusal refusal = publishRefusal(host, code);
+        failWith(refusal.kind, refusal.message);
         return false;
     }
 }
